The command line that a report gives for repeating a result protects the names of its files from being taken for options, except one. If the weights file has a name that starts with a dash, such as `-w.txt`, its bare name follows `--weights`. That path should get the same `./` in front as other paths do, while a weights file called `stdin` keeps its name. The file also builds option words in several ways, with two local helpers of one name that disagree about empty values. Please rework this into one consistent way, with all other words and their order unchanged.

RepeatCommand produces the words of a command line that is meant to give the same result again, and summary.cpp loops over these words. The result is only useful if the command can be run as it is written, so a file name that looks like an option defeats the purpose. FileWord exists for exactly this reason: it turns `-run.hgr` into `./-run.hgr`, keeps a lone `-`, and maps the report's name `stdin` to `-`.

The paths after `--fixed` and `--groups` pass through FileWord, but the path after `--weights` does not. In ReadingWords the call is `add("--weights", input.types)`, and Input describes `types` as a file with the weights of types. It is a path like the others, and it is the one that was forgotten. The cause is that each call has to remember the conversion itself, and nothing in the local helper hints at it.

The second weakness makes such slips easy. ReadingWords has a lambda called `add` that leaves an option out when its value is empty. RepeatCommand has another lambda called `add` with the same parameters that always writes both words. A line moved from one function to the other compiles and silently changes its meaning. AddMethod and AddStarts use neither lambda and call `words->insert` directly, so there are three ways to write an option and its value.

I want two functions at file level whose names carry the difference. AddOption always writes the option and its value, and AddFilled writes them only if the value is not empty. AddOption is a template that formats the value with `"{}"`, because most calls today wrap a single number in `fmt::format("{}", ...)` just to obtain a string. The format string is the same as before, so `epsilon`, the seed and the counts come out as the same text.

I considered one function that always drops empty values, since that would remove the distinction altogether. It would change what happens to `--objective`, `--scheme` and the other method options: today an empty string there still yields the option followed by an empty word. Such a result is probably rejected when it is read, but I have no reason to let this rework depend on that. Those options therefore go through AddOption, and their behaviour stays as it is.

For the weights path, the obvious step is to call FileWord. I do not want that, because FileWord does two things. The mapping from `stdin` to `-` belongs to the paths that the report itself names, as its comment says. The `types` member belongs to Input, whose own convention for its path is `-` for standard input, so the text `stdin` there most likely means a file of that name. Converting it to `-` would make the command read something else.

So I split the dash rule into PathWord and let FileWord apply the `stdin` mapping and otherwise call PathWord. Callers of FileWord get the same answers as before: `stdin` gives `-`, `-` stays `-`, `-run.hgr` gives `./-run.hgr`, and a plain name is returned unchanged. The weights path uses PathWord alone, with a short comment at the call, because the difference would otherwise look like another oversight.

Take a result whose records have `types` equal to `-w.txt` and `column` equal to `area`. The present lines give `--weights`, `-w.txt`, `--weight-by`, `area`, and the second word looks like an option. The new lines give `--weights`, `./-w.txt`, `--weight-by`, `area`. With `types` equal to `cells.txt`, both give `--weights`, `cells.txt`, so ordinary names see no difference.

The empty case needs care, because the conversion now happens before the test for emptiness. PathWord of an empty string returns an empty string, since an empty string does not start with a dash, and FileWord does the same because an empty string is not `stdin` either. AddFilled then adds no words. This is what allows `--fixed` and `--groups` to drop their separate checks on the path, and `--terminals` drops its check in the same way. For a fixed file called `-f.txt`, both the present and the new lines give `--fixed`, `./-f.txt`.

Some conditions are not about empty text, and they stay where they are. `--min-epsilon` is written only below 1.0, `--combinations` only if `members` is above 0, and the two limits only if their optionals hold a value. I also keep the check on `shares` around `--target-weights`. Join of an empty list probably returns an empty string, but the explicit check says what is meant without relying on that.

In AddStarts only the way of writing the words changes. The widening to `long long` before adding 1 has to stay, because `last` is an `int` and could be its largest value. AddOption deduces `long long` from that expression and formats it as such, so starts 0 to 7 still give `--starts`, `8`, and starts 3 to 5 still give `--start-range`, `3:5`.

ReadingWords keeps its signature and still returns its own vector. I could let it append to the caller's vector as AddMethod does, but that would touch the place that calls it without serving either goal. Its comment about empty values remains true, because every option with a value in that function now goes through AddFilled. Patterns for `--ignore-nets` are written one pair each in the order of the list, and an empty pattern is still skipped.

A test should pin down the weights path first: `-w.txt` becomes `./-w.txt`, `-` and `stdin` stay as they are, and an empty path yields no `--weights` at all. Next to it belongs a fixed file called `stdin`, which must still give `-`, so that the two rules cannot be merged by accident. A comparison of the whole word list for one result with limits, shares and members would guard the order and the number formatting. I also want to check that the option parser accepts `./-w.txt` after `--weights`, which is probably so because it is an ordinary path.

@@ -11,15 +11,33 @@
 namespace kapris_report
 {
 
-// A name that cannot be taken for an option or for standard input.
+// A path that cannot be taken for an option.
+static std::string PathWord(const std::string &path)
+{
+  // A path that starts with a dash gets "./" in front, so "-run.hgr" becomes "./-run.hgr". A lone
+  // "-" is kept as it is.
+  return path.starts_with('-') && path != "-" ? "./" + path : path;
+}
+
+// The same of a file that the report names.
 static std::string FileWord(const std::string &path)
 {
   // The report calls standard input "stdin", and the command line spells it "-".
-  if (path == "stdin")
-    return "-";
-  // A path that starts with a dash gets "./" in front, so "-run.hgr" becomes "./-run.hgr". A lone
-  // "-" is kept as it is.
-  return path.starts_with('-') && path != "-" ? "./" + path : path;
+  return path == "stdin" ? "-" : PathWord(path);
+}
+
+// An option and its value, which is written even if it is empty.
+template <typename T>
+static void AddOption(const char *option, const T &value, std::vector<std::string> *words)
+{
+  words->insert(words->end(), {option, fmt::format("{}", value)});
+}
+
+// An option and its value, or no words at all if the value is empty.
+static void AddFilled(const char *option, const std::string &value, std::vector<std::string> *words)
+{
+  if (!value.empty())
+    AddOption(option, value, words);
 }
 
 static void AddStarts(const ReportData &data, std::vector<std::string> *words)
@@ -36,20 +54,22 @@
   // lowest number needs the range, so 3 to 5 give "--start-range 3:5". With no starts both ends
   // are 0, and the words are "--starts 1".
   if (first > 0)
-    words->insert(words->end(), {"--start-range", fmt::format("{}:{}", first, last)});
+    AddOption("--start-range", fmt::format("{}:{}", first, last), words);
   else
-    words->insert(words->end(), {"--starts", fmt::format("{}", static_cast<long long>(last) + 1)});
+    AddOption("--starts", static_cast<long long>(last) + 1, words);
 }
 
 // What combine decides on its own.
 static void AddMethod(const ReportData &data, std::vector<std::string> *words)
 {
-  words->insert(words->end(), {"--scheme", data.scheme});
+  AddOption("--scheme", data.scheme, words);
   // refine starts from a given partition, so its command takes no coarsening and no reconst.
   if (data.command != "refine")
-    words->insert(words->end(), {"--coarsening", data.coarsening});
-  words->insert(words->end(), {"--refinement", data.refinement, "--vcycle", data.vcycle, "--runs",
-                               fmt::format("{}", data.runs), "--members", fmt::format("{}", data.members)});
+    AddOption("--coarsening", data.coarsening, words);
+  AddOption("--refinement", data.refinement, words);
+  AddOption("--vcycle", data.vcycle, words);
+  AddOption("--runs", data.runs, words);
+  AddOption("--members", data.members, words);
   if (data.reconst && data.command != "refine")
     words->push_back("--reconst");
 }
@@ -58,25 +78,22 @@
 static std::vector<std::string> ReadingWords(const Input &input)
 {
   std::vector<std::string> words;
+
   // An option whose value is empty is left out, so an unnamed format or model, or an unset depth
   // or limit, adds no words.
-  const auto add = [&words](const char *option, const std::string &value) {
-    if (!value.empty())
-      words.insert(words.end(), {option, value});
-  };
-
-  add("--format", NameOfFormat(input.format));
-  add("--model", NameOfModel(input.model));
+  AddFilled("--format", NameOfFormat(input.format), &words);
+  AddFilled("--model", NameOfModel(input.model), &words);
   if (input.unit_weights)
     words.push_back("--unit-weights");
-  add("--module", input.module);
-  add("--depth", input.depth ? std::to_string(*input.depth) : "");
-  add("--weights", input.types);
-  add("--weight-by", input.column);
-  add("--ignore-nets-above", input.ignore_above ? std::to_string(*input.ignore_above) : "");
+  AddFilled("--module", input.module, &words);
+  AddFilled("--depth", input.depth ? std::to_string(*input.depth) : "", &words);
+  // This path is the input's own and not one that the report names: "stdin" is a file here.
+  AddFilled("--weights", PathWord(input.types), &words);
+  AddFilled("--weight-by", input.column, &words);
+  AddFilled("--ignore-nets-above", input.ignore_above ? std::to_string(*input.ignore_above) : "", &words);
   // Each pattern gets its own "--ignore-nets" pair, in the order of the list.
   for (const std::string &pattern : input.ignore)
-    add("--ignore-nets", pattern);
+    AddFilled("--ignore-nets", pattern, &words);
   return words;
 }
 
@@ -86,9 +103,6 @@
   // The words go in this order: program, command, input, the given partition for refine, every
   // combined partition, and then the options.
   std::vector<std::string> words = {"kapris", data.command, FileWord(data.file)};
-  const auto add = [&words](const char *option, const std::string &value) {
-    words.insert(words.end(), {option, value});
-  };
 
   if (refine)
     words.push_back(FileWord(data.given.path));
@@ -99,34 +113,31 @@
     const std::vector<std::string> reading = ReadingWords(data.records->input);
     words.insert(words.end(), reading.begin(), reading.end());
   }
-  add("-k", fmt::format("{}", data.parts));
-  add("--epsilon", fmt::format("{}", data.epsilon));
+  AddOption("-k", data.parts, &words);
+  AddOption("--epsilon", data.epsilon, &words);
   // An epsilon of 1.0 or more is not written.
   if (data.min_epsilon < 1.0)
-    add("--min-epsilon", fmt::format("{}", data.min_epsilon));
+    AddOption("--min-epsilon", data.min_epsilon, &words);
   if (data.allow_empty)
     words.push_back("--allow-empty");
   if (!data.shares.empty())
-    add("--target-weights", Join(data.shares, ","));
-  if (!data.fixed.path.empty())
-    add("--fixed", FileWord(data.fixed.path));
-  if (!data.groups.path.empty())
-    add("--groups", FileWord(data.groups.path));
-  if (!data.terminals.empty())
-    add("--terminals", data.terminals);
-  add("--objective", data.objective);
+    AddOption("--target-weights", Join(data.shares, ","), &words);
+  AddFilled("--fixed", FileWord(data.fixed.path), &words);
+  AddFilled("--groups", FileWord(data.groups.path), &words);
+  AddFilled("--terminals", data.terminals, &words);
+  AddOption("--objective", data.objective, &words);
   // combine decides the method on its own, so its command carries none of these options.
   if (data.command != "combine")
     AddMethod(data, &words);
   if (data.members > 0)
-    add("--combinations", fmt::format("{}", data.combinations));
+    AddOption("--combinations", data.combinations, &words);
   AddStarts(data, &words);
-  add("--seed", fmt::format("{}", data.seed));
-  add("--threads", fmt::format("{}", data.threads));
+  AddOption("--seed", data.seed, &words);
+  AddOption("--threads", data.threads, &words);
   if (data.limit_seconds)
-    add("--time-limit", fmt::format("{}", *data.limit_seconds));
+    AddOption("--time-limit", *data.limit_seconds, &words);
   if (data.limit_bytes)
-    add("--memory-limit", fmt::format("{}", *data.limit_bytes));
+    AddOption("--memory-limit", *data.limit_bytes, &words);
   return words;
 }
 
